The capture tests of the menu check the colours of the highlight bar, the separator rules and the hand only with the cursor on the line it opens on. After a move, they only check which rows changed and how far the hand moved, so a bar drawn in the wrong colour on another line would pass. Check the complete picture for the cursor on the second to the last line, and after one step down onto the disabled item. Also check that restoring a saved cursor state brings the first frame back. Keep the present checks.

The large capture test takes one frame with the cursor where the menu opens, on line 2 of six, and checks four things in a row: the bar, the rules between lines, the letter colours and the hand. Every cursor-dependent position in it is tied to kCursor. The bar's top is BandY(kCursor), the rule expected to be brightened is the one where i equals kCursor, and the hand's top is HandY(kCursor). The expected colours are therefore known for one cursor line only.

The second test moves the cursor one line down with Input(0x2) and compares the frames before and after. It collects the window rows in which at least one pixel differs, and requires each of them to lie in one of the two bars or one of the two hands. It then measures how far the hand moved. This pins down where something changed, but not what is drawn there now.

That leaves a real gap. Suppose the bar on line 3 were drawn with the solid fill instead of the additive one. Every row of the new band would still differ from the earlier frame, so the row count would still be 2 * lineHeight and the present test would pass. The same goes for a rule that loses its brightened colour under the moved bar, because its rows also lie inside the band.

The colour checks already exist and are good; they are just not reusable. I turn the bar, rule and hand parts of the large test into the const fixture members ExpectBar, ExpectRules and ExpectHand, each taking the frame and the cursor line. ExpectCursorOn calls all three under a trace that names the line. Without that trace, a failure in a shared check would not say which cursor position produced it.

I considered copying the block into the second test with kCursor + 1 in place of kCursor. That would be shorter to write, but the expected colours and the 12-unit inset would then exist twice and could drift apart. A parameterised fixture is the other option. It would also repeat the row comparison and the letter checks for every cursor line, although they do not need it, so a plain loop fits better.

One bar check does not carry over to every line unchanged. Below the bar, the present code expects the plain rule, which is right for line 2 because line 3 has a rule at its top. On line 5, the last one, bar + w.m_nLineHeight is the row at BandY(kItems), and the existing check "none below the last" says the middle patch shows there. ExpectBar therefore expects the rule while line + 1 < kItems and the middle patch otherwise. For line 2 the condition is 3 < 6 and the rule is expected as before; for line 5 it is 6 < 6, so the middle patch is expected.

The first line is different in kind. The rule check expects the top edge, "style 0 patch 1", at BandY(0), and a bar on line 0 would lie over that edge and brighten it. The shared checks are thus written for a cursor below the first line, and the comment on them says so. The loop runs from line 1 to line 5 and includes line 2, but I keep a separate test of the frame exactly as the menu opens, so that case does not depend on setting a cursor.

To place the cursor I use SetCursorState instead of repeated down words. The menu's interface describes the state as the top line shifted by 16 bits, combined with the cursor, so with the top line at 0 the state is simply the line number. Sending several input words while the clock is held would bring the input handling into a drawing test, and I would first have to check how it treats repeats. The loop asserts m_nTopLine and m_nCursor after each call, so a state that is not taken over fails there and not in a confusing colour comparison.

The letter checks stay tied to the opening frame and become a test of their own. I do not run them for each cursor line, because the hand reaches over the frame into the left part of the text. For some cursor positions it probably covers the leading 'A' of line 0, and then the "more than none" check would fail although the menu is right. Their expectations are unchanged, including that no enabled line contains a half-intensity letter.

The move onto line 3 is still worth one text check, since kDisabledItem is 3 and the cursor starts on 2. The disabled text should keep its colour 6 with the bar behind it. Line 3 is "AAA", so even with the hand over its start, later letters should remain visible. The test requires some pixels of 0x800000 there. A static_assert ties the two constants together, so changing one of them cannot silently turn this into a check of an enabled line.

The last case concerns the saved cursor state. The test reads the state, which must equal 2, captures a frame, moves down and requires at least one changed pixel, then restores the state and requires none. Without the middle step, a menu whose picture never changed would pass. The clock is not stepped by the test, so the hand's bobbing should be the same in both frames; the existing move test already asserts that the wave is held across its two captures.

Comparing the two vectors with == would be the obvious way to write this, but a capture has kSide pixels per row while the window is only kWidth wide. What stands in the remainder of a row is no part of the picture. I therefore add ChangedIn, which counts differing window pixels between two rows by means of PixelsWhere. The move test can use the same function for a single row, y to y + 1, in place of its inner loop; a row is still listed exactly when at least one of its window pixels differs.

The column that is sampled inside the middle patch is needed by both the bar and the rule checks, so it becomes the small member Column with the same offset of 20 from the right. The colour lookups are repeated in ExpectRules because it needs litRule while ExpectBar does not. Keeping them local avoids an unused variable and leaves each check readable by itself.

ExpectBar, ExpectRules and ExpectHand are only declared in the class and are defined below the unnamed namespace, in front of the tests. That is valid, because the global namespace encloses it, and it keeps the fixture short. ASSERT_LT in ExpectRules still works, since the function returns void; a failure leaves that function only, and the hand is checked anyway. No header has to change, and every condition the present tests check remains checked.

@@ -18,6 +18,7 @@
 constexpr int32_t kItems = 6;
 constexpr int32_t kDisabledItem = 3;
 constexpr int32_t kCursor = 2;
+static_assert(kCursor + 1 == kDisabledItem, "one line down is the disabled item");
 constexpr uint32_t kDisabledColour = 0xFF808080; // UI colour 6: the letters at half
 
 // The letter sheet's cells of 'A', 'B' and 'C' at half intensity.
@@ -32,6 +33,14 @@
         sum |= (c > 0xFF ? 0xFF : c) << shift;
     }
     return sum;
+}
+
+// How many window pixels of the window rows [y0, y1) differ between two
+// captures.
+int32_t ChangedIn(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t y0,
+                  int32_t y1)
+{
+    return PixelsWhere(0, y0, kWidth, y1, [&](size_t at) { return a[at] != b[at]; }).count;
 }
 
 // An AutoSized 6-item menu at (100, 40), all lines shown, item 3 disabled,
@@ -106,15 +115,30 @@
         return all - pixels;
     }
 
+    // A screen column in the middle patch, right of the hand.
+    int32_t Column() const { return kMenuX + m_menu.m_->m_nOuterWidth - 20; }
+
+    // What a frame shows with the cursor on a line below the first: the
+    // bar, the rules between the lines and the hand.
+    void ExpectBar(const std::vector<uint16_t>& frame, int32_t line) const;
+    void ExpectRules(const std::vector<uint16_t>& frame, int32_t cursor) const;
+    void ExpectHand(const std::vector<uint16_t>& frame, int32_t line) const;
+    void ExpectCursorOn(const std::vector<uint16_t>& frame, int32_t line) const
+    {
+        SCOPED_TRACE(testing::Message() << "cursor on line " << line);
+        ExpectBar(frame, line);
+        ExpectRules(frame, line);
+        ExpectHand(frame, line);
+    }
+
     uint8_t m_enable[kItems] = {};
     CYr6Menu m_menu;
 };
 
 } // namespace
 
-TEST_F(GlMenuCapture, HighlightDisabledColourSeparatorsAndHandShowWhereTheMenuDrawsThem)
-{
-    const std::vector<uint16_t> frame = Frame();
+void GlMenuCapture::ExpectBar(const std::vector<uint16_t>& frame, int32_t line) const
+{
     const CWindowWork& w = *m_menu.m_;
     const int32_t right = kMenuX + w.m_nOuterWidth;
     const uint32_t additive = FrameSheetRegion("fill additive").rgb;
@@ -122,18 +146,30 @@
     const uint32_t inside = FrameSheetRegion("style 0 patch 4").rgb;
     const uint16_t middle = Packed565(inside);
     const uint16_t lit = Packed565(AddRgb(inside, additive));
-    const uint16_t litRule = Packed565(AddRgb(rule, additive));
 
     // The bar lies over the cursor's band from 12 in on both sides: the
-    // middle patch brightened by the additive fill, the rule at its top too.
-    const int32_t bar = BandY(kCursor);
-    const int32_t column = right - 20; // in the middle patch, right of the hand
+    // middle patch brightened by the additive fill, the rule at its top too
+    // (see ExpectRules).
+    const int32_t bar = BandY(line);
+    const int32_t column = Column();
     EXPECT_EQ(At(frame, column, bar + 2), lit) << "the bar over the middle";
     EXPECT_EQ(At(frame, column, bar + w.m_nLineHeight - 1), lit) << "the bar's last row";
     EXPECT_EQ(At(frame, right - 12, bar + 2), Packed565(FrameSheetRegion("style 0 patch 5").rgb))
         << "the bar stops 12 in from the right";
     EXPECT_EQ(At(frame, column, bar - 1), middle) << "above the bar";
-    EXPECT_EQ(At(frame, column, bar + w.m_nLineHeight), Packed565(rule)) << "below the bar";
+    EXPECT_EQ(At(frame, column, bar + w.m_nLineHeight),
+              line + 1 < kItems ? Packed565(rule) : middle)
+        << "below the bar";
+}
+
+void GlMenuCapture::ExpectRules(const std::vector<uint16_t>& frame, int32_t cursor) const
+{
+    const CWindowWork& w = *m_menu.m_;
+    const int32_t right = kMenuX + w.m_nOuterWidth;
+    const int32_t column = Column();
+    const uint32_t rule = FrameSheetRegion("rule").rgb;
+    const uint16_t middle = Packed565(FrameSheetRegion("style 0 patch 4").rgb);
+    const uint16_t litRule = Packed565(AddRgb(rule, FrameSheetRegion("fill additive").rgb));
 
     // Each rule between lines: 2 rows over the whole outer width (looked at
     // right of the texts and their shadows), between the text of its two
@@ -143,7 +179,7 @@
     for (int32_t i = 1; i < kItems; ++i) {
         SCOPED_TRACE(testing::Message() << "rule " << i);
         const int32_t y = 2 * BandY(i);
-        if (i == kCursor) {
+        if (i == cursor) {
             EXPECT_EQ(CountOther(frame, 2 * clear, y, 2 * (right - 12), y + 4, litRule), 0);
             EXPECT_EQ(CountOther(frame, 2 * (right - 12), y, 2 * right, y + 4, Packed565(rule)), 0);
         } else {
@@ -156,6 +192,44 @@
     EXPECT_EQ(At(frame, column, BandY(0)), Packed565(FrameSheetRegion("style 0 patch 1").rgb))
         << "no rule above the first line: the top edge shows";
     EXPECT_EQ(At(frame, column, BandY(kItems)), middle) << "none below the last";
+}
+
+void GlMenuCapture::ExpectHand(const std::vector<uint16_t>& frame, int32_t line) const
+{
+    // The hand: 32 x 32 of icon cells 128, 129, 144 and 145 from 8 left of
+    // the window, half a line above the cursor line's top; it is all that
+    // lies left of the window.
+    const int32_t handY = HandY(line);
+    const Lit left = LitIn(frame, 0, 0, 2 * kMenuX, kHeight);
+    EXPECT_EQ(left.x0, 2 * (kMenuX - 8));
+    EXPECT_EQ(left.x1, 2 * kMenuX - 1);
+    EXPECT_EQ(left.y0, 2 * handY);
+    EXPECT_EQ(left.Height(), 64);
+    EXPECT_EQ(left.count, 16 * 64);
+    EXPECT_EQ(At(frame, kMenuX - 4, handY + 4), Packed565(IconCellColour(128)));
+    EXPECT_EQ(At(frame, kMenuX - 4, handY + 20), Packed565(IconCellColour(144)));
+    EXPECT_EQ(At(frame, kMenuX + 12, handY + 4), Packed565(IconCellColour(129)))
+        << "over the frame";
+}
+
+TEST_F(GlMenuCapture, HighlightSeparatorsAndHandShowWhereTheMenuDrawsThem)
+{
+    ExpectCursorOn(Frame(), kCursor);
+}
+
+TEST_F(GlMenuCapture, HighlightSeparatorsAndHandFollowTheCursorToEachLineBelowTheFirst)
+{
+    for (int32_t line = 1; line < kItems; ++line) {
+        m_menu.SetCursorState(static_cast<uint32_t>(line)); // the top line stays 0
+        ASSERT_EQ(m_menu.m_->m_nTopLine, 0);
+        ASSERT_EQ(m_menu.m_->m_nCursor, line);
+        ExpectCursorOn(Frame(), line);
+    }
+}
+
+TEST_F(GlMenuCapture, EnabledLinesShowTheLettersAndTheDisabledLineOnlyTheirHalves)
+{
+    const std::vector<uint16_t> frame = Frame();
 
     // The enabled lines show the sheet's letters; the disabled line only
     // their colour-6 halves.
@@ -170,21 +244,6 @@
             EXPECT_EQ(CountInText(frame, TextY(i), half), 0) << "line " << i << " is enabled";
         }
     }
-
-    // The hand: 32 x 32 of icon cells 128, 129, 144 and 145 from 8 left of
-    // the window, half a line above the cursor line's top; it is all that
-    // lies left of the window.
-    const int32_t handY = HandY(kCursor);
-    const Lit left = LitIn(frame, 0, 0, 2 * kMenuX, kHeight);
-    EXPECT_EQ(left.x0, 2 * (kMenuX - 8));
-    EXPECT_EQ(left.x1, 2 * kMenuX - 1);
-    EXPECT_EQ(left.y0, 2 * handY);
-    EXPECT_EQ(left.Height(), 64);
-    EXPECT_EQ(left.count, 16 * 64);
-    EXPECT_EQ(At(frame, kMenuX - 4, handY + 4), Packed565(IconCellColour(128)));
-    EXPECT_EQ(At(frame, kMenuX - 4, handY + 20), Packed565(IconCellColour(144)));
-    EXPECT_EQ(At(frame, kMenuX + 12, handY + 4), Packed565(IconCellColour(129)))
-        << "over the frame";
 }
 
 TEST_F(GlMenuCapture, OneDownWordRedrawsOnlyTheRowsOfTheTwoBarsAndTheTwoHands)
@@ -202,12 +261,8 @@
     };
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t at = static_cast<size_t>(y) * kSide + x;
-            if (before[at] != after[at]) {
-                rows.push_back(y);
-                break;
-            }
+        if (ChangedIn(before, after, y, y + 1) > 0) {
+            rows.push_back(y);
         }
     }
     ASSERT_FALSE(rows.empty());
@@ -230,4 +285,23 @@
     EXPECT_EQ(handAfter.y0 - handBefore.y0, 2 * lineHeight);
     EXPECT_EQ(handAfter.x0, handBefore.x0);
     EXPECT_EQ(handAfter.count, handBefore.count);
-}
+
+    // The new line shows the whole picture of a cursor line, and its
+    // disabled text keeps colour 6 over the bar.
+    ExpectCursorOn(after, kCursor + 1);
+    EXPECT_GT(CountInText(after, TextY(kDisabledItem), kHalfLetters[0]), 0)
+        << "the disabled line's 'A' over the bar";
+}
+
+TEST_F(GlMenuCapture, TheRestoredCursorStateShowsTheFirstFrameAgain)
+{
+    const uint32_t state = m_menu.GetCursorState();
+    EXPECT_EQ(state, static_cast<uint32_t>(kCursor)) << "the top line is 0";
+    const std::vector<uint16_t> before = Frame();
+    ASSERT_EQ(m_menu.Input(0x2), CYr6Menu::kMoved);
+    EXPECT_GT(ChangedIn(before, Frame(), 0, kHeight), 0) << "the move shows";
+
+    m_menu.SetCursorState(state);
+    ASSERT_EQ(m_menu.m_->m_nCursor, kCursor);
+    EXPECT_EQ(ChangedIn(before, Frame(), 0, kHeight), 0) << "nothing is left of the move";
+}
